The scattered mesh test accepts mesh lines that are not the triangles' edges, or that stand in the wrong triangle's list, as long as the number of distinct segments is right. It should fail in both cases, because its own comment promises both properties.

The test counts every triangle edge in edgeUse and every mesh segment in drawn. It then compares only the sizes of the two maps and requires each count in drawn to be 1. The keys of drawn are never compared with the keys of edgeUse. The loop that fills drawn also pools all the lists, so it loses which list a segment came from. The comment above it says that each edge is held exactly once, in the first triangle that has it, but the code checks neither the identity of the edges nor their owner.

Take two triangles with corners (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). They have five distinct edges. If the mesh draws the diagonal from (1,0) to (0,1) instead of the shared one, drawn still has five keys, each with count 1, and the present checks pass. The checks in the loop over n also pass if the right diagonal is moved from the first list to the second. With the new check, the first triangle expects its three edges including (0,0) to (1,1), so in both cases the set built from mesh[0] differs and the test fails.

Comparing the key sets of drawn and edgeUse would be shorter, but it would catch only the wrong diagonal and not the moved one. I therefore file each edge under the triangle where its count first reaches 1, and compare that set with the segments of the list at the same index. EdgeOf already makes the direction of a segment irrelevant, and a std::set makes the order within a list irrelevant. A set hides a segment repeated within one list, so drawn and its count check have to stay.

The ASSERT_EQ on mesh.size() comes before the loop, so indexing both vectors with j is safe. A triangle whose edges all belong to earlier triangles simply expects an empty list. The comparison is exact, which relies on the mesh lines taking over the triangles' corner coordinates unchanged. That is probably so, since the existing counts already match coordinates between neighbouring triangles exactly. Printing the triangle index on failure shows which list is wrong.

@@ -366,21 +366,33 @@
     const bksurface::TriangleList& t = ds.Triangles();
     const bksurface::HullRecord& hull = ds.DataHull();
     ASSERT_GT(t.Count, 0);
-    // Every edge of the triangles, counted with the triangles that have it.
+    // Every edge of the triangles, counted with the triangles that have it and filed under the
+    // first of them.
     std::map<Edge, int> edgeUse;
+    std::vector<std::set<Edge>> firstEdges(static_cast<std::size_t>(t.Count));
     double area = 0;
     for (int32_t j = 0; j < t.Count; ++j) {
       const auto& r = t.Triangles[static_cast<std::size_t>(j)];
       area += SignedArea(r);
-      for (int v = 0; v < 3; ++v) ++edgeUse[EdgeOf(r.X[v], r.Y[v], r.X[(v + 1) % 3], r.Y[(v + 1) % 3])];
+      for (int v = 0; v < 3; ++v) {
+        const Edge edge = EdgeOf(r.X[v], r.Y[v], r.X[(v + 1) % 3], r.Y[(v + 1) % 3]);
+        if (++edgeUse[edge] == 1) firstEdges[static_cast<std::size_t>(j)].insert(edge);
+      }
     }
     // The mesh lists hold each edge exactly once (no hull crossings cut them), in the first
     // triangle that has it.
     const auto mesh = ds.GetMeshLines();
     ASSERT_EQ(mesh.size(), static_cast<std::size_t>(t.Count));
     std::map<Edge, int> drawn;
-    for (const auto& list : mesh)
-      for (const CLine& l : Pieces(*list)) ++drawn[EdgeOf(l.X1, l.Y1, l.X2, l.Y2)];
+    for (std::size_t j = 0; j < mesh.size(); ++j) {
+      std::set<Edge> listed;
+      for (const CLine& l : Pieces(*mesh[j])) {
+        const Edge edge = EdgeOf(l.X1, l.Y1, l.X2, l.Y2);
+        ++drawn[edge];
+        listed.insert(edge);
+      }
+      EXPECT_EQ(listed, firstEdges[j]) << "triangle " << j;
+    }
     EXPECT_EQ(drawn.size(), edgeUse.size());
     for (const auto& [edge, count] : drawn) EXPECT_EQ(count, 1);
     // Edges used once are the hull's: as many as its points, and the hull encloses the triangles' area.
